The browser sign-in and the device sign-in each write out by hand what happens when the user cancels or the time runs out. The rule is repeated after each wait and each provider request, in the middle of the protocol steps, so a later step can easily miss it, and the browser flow is hard to follow. Give both sign-ins one shared handling of cancel, time limit and provider requests, so each flow reads as its steps. Outcomes, browser pages, polling times and the order of port calls must stay as they are; only a cancel at the very instant time runs out may now count as cancelled.

Both sign-ins have the same two reasons to stop early, the user's Cancel and the deadline, and both spell them out inline. The browser loop tests `Cancelled(ports)` at the top, returns `TimedOut` when `WaitSlice` gives 0, and tests `Cancelled(ports)` again after the code exchange. The device flow tests it after the device request, learns of it through `SleepUntil`, compares `NowMs()` with the deadline, and tests `Cancelled(ports)` once more after each poll.

None of these checks is wrong today. The trouble is that the rule exists only as a pattern the reader has to reconstruct from two functions. Anyone who adds another request to either flow has to remember that `Post` blocks as a whole and that Cancel must be read after it. If that is forgotten, a token that arrives after the user gave up is reported as a successful sign-in.

The browser loop has a second problem, which is that it does three jobs at once. It waits in slices, it decides what a request on the listener means, and it exchanges the code. The page for the browser is answered in three separate places inside it, and the switch mixes `continue`, `return` and `break`, so one has to trace which branches reach the exchange at the bottom.

I want the blocking operations to carry the rule themselves. A helper around `Post` returns nothing when Cancel is set by the time the reply is back, and `PostTokenRequest` passes that absence on. The device request uses the same helper directly. The optional return type then does the reminding, because a caller cannot reach the reply without going through an optional that may be empty.

Waiting gets the same treatment. `WaitForReturn` holds the browser's slice loop and gives back either the browser's return or nothing. `WaitForNextPoll` waits out one poll interval and gives back false when it was cut short. In both cases the caller hands over to `Interrupted`, which picks `Cancelled` if Cancel is set and `TimedOut` otherwise. That keeps today's precedence, since both flows already look at Cancel before the clock.

I considered one class that owns the ports, the deadline and an "is it over" query. It looks tidy, but the browser loop gets both the remaining slice and the timeout from a single clock reading in `WaitSlice`. A separate query would read the clock twice, and if the deadline passed between the readings, the listener would be asked to wait 0 ms. Free functions also match the helpers already in the anonymous namespace, so I stay with those.

Throwing an exception on cancel would shorten the flows further, but a cancel is an ordinary result here and `SignInOutcome` already has a value for it. The code reports every ending in this area by returning a `SignInResult`, and I see no reason to add a second channel beside it.

The browser's answers need care. A request that is ignored gets `NotFoundResponse()` and the wait goes on, so that answer belongs inside `WaitForReturn`. Every other request ends the sign-in and gets `RedirectPage`. For `Denied` and `StateMismatch` the argument today is a literal false, and after the exchange it is whether the outcome is `SignedIn`. Those agree, so one `Answer` at the end of `RunBrowserSignIn` serves all three. A cancel or a timeout while waiting leaves no request open, and it still answers nothing.

The deadline must not creep into the request helper. At present a reply that comes back after the deadline is still used, because only Cancel is tested after a `Post`. A user who finished in the browser at the last moment keeps the token, and I want to preserve that. The helper therefore reads Cancel alone, and the deadline stays with the waits.

Take a code exchange that is granted with a refresh token while the user presses Cancel during the `Post`. Today `EndOfTokenRequest` first builds a `SignedIn` result, which is then overwritten by `Ended(SignInOutcome::Cancelled)`, and the page is `RedirectPage(false)`. With the new lines `PostTokenRequest` returns nothing, `EndOfReturn` gives `Cancelled`, and the page is again `RedirectPage(false)`. The token is never copied into a result at all, which is a cleaner way to discard it.

For the device flow, take an interval of 5 with 3000 ms left before the deadline. `nextPoll` is 5000 ms away, so the sleep is capped at the deadline, and the clock then shows that the deadline is reached. Today that returns `TimedOut` without another poll. In the new form `WaitForNextPoll` returns false for the same comparison, the loop ends, and `Interrupted` returns `TimedOut` as long as Cancel is not set. With 8000 ms left, the wait ends after 5000 ms and one poll goes out, both before and after.

There is one sliver of difference. If the deadline ends a wait and the user cancels before `Interrupted` reads the flag, the result is `Cancelled`, where today it would be `TimedOut`. Both are true at that moment and neither carries a token, so I accept it. In a test that runs the flow on one thread with scripted ports it can occur only if the scripted clock sets Cancel, because `NowMs` is the only port called between the two reads.

The rest of the device loop keeps its shape. `slow_down` still adds `kSlowDownSeconds` to the interval, `Pending` leaves it alone, and any other outcome goes to `EndOfTokenRequest`. The device request still starts after `start` is taken, and Cancel is still considered before its reply is judged as `Refused` or unusable. Parsing now happens only when the user has not cancelled, which is unobservable because `ReadDeviceAuthorization` works only on the status and the body.

The signatures of `RunBrowserSignIn` and `RunDeviceSignIn` do not move, so the setup window that picks one or the other needs no change. A test should pin a cancel during each kind of `Post`, with a granted reply behind it for the token requests, and expect `Cancelled` with an empty refresh token. It should also check that an ignored request followed by a denied return yields exactly two answers, the 404 and then the failure page, and that a deadline inside a poll interval causes no further `Post`.

@@ -16,6 +16,16 @@
 bool Cancelled(const SignInPorts& ports)
 {
     return ports.Cancel->load();
+}
+
+// Posts a form to the provider; nothing when the user has cancelled by the time the reply is back.
+std::optional<ProviderReply> PostUnlessCancelled(const SignInPorts& ports, std::string_view url, std::string_view body)
+{
+    // One Post is not cut into slices, so a cancel made during it is seen only once it returns.
+    ProviderReply reply = ports.Post(url, body);
+    if (Cancelled(ports))
+        return std::nullopt;
+    return reply;
 }
 
 int WaitSlice(const SignInPorts& ports, uint64_t deadline)
@@ -40,11 +50,23 @@
     return !Cancelled(ports);
 }
 
-TokenReply PostTokenRequest(const OAuthProvider& provider, const SignInPorts& ports, std::string_view body)
-{
-    const ProviderReply reply = ports.Post(provider.TokenUrl, body);
+// Waits out one poll interval; false when the user cancelled or the deadline passed instead.
+bool WaitForNextPoll(const SignInPorts& ports, int64_t interval, uint64_t deadline)
+{
+    const uint64_t nextPoll = ports.NowMs() + static_cast<uint64_t>(interval) * 1000;
+    // Sleeping stops early at the deadline, so the clock is read again: nothing is polled after it.
+    return SleepUntil(ports, std::min(nextPoll, deadline)) && ports.NowMs() < deadline;
+}
+
+// Nothing when cancelled: a token that came after the user gave up is not kept.
+std::optional<TokenReply> PostTokenRequest(const OAuthProvider& provider, const SignInPorts& ports,
+                                           std::string_view body)
+{
+    const std::optional<ProviderReply> reply = PostUnlessCancelled(ports, provider.TokenUrl, body);
+    if (!reply)
+        return std::nullopt;
     // A request that got no answer becomes a default TokenReply, whose outcome is Unreachable.
-    return reply.Answered ? ReadTokenReply(reply.Status, reply.Body) : TokenReply{};
+    return reply->Answered ? ReadTokenReply(reply->Status, reply->Body) : TokenReply{};
 }
 
 // A token reply that ends the sign-in; the access token goes no further.
@@ -83,6 +105,47 @@
     // The braces follow the order of SignInResult's fields: the outcome, an empty refresh token,
     // then the error.
     return SignInResult{outcome, {}, std::move(error)};
+}
+
+// The end of a sign-in whose wait was cut short: a cancel counts before the deadline.
+SignInResult Interrupted(const SignInPorts& ports)
+{
+    return Ended(Cancelled(ports) ? SignInOutcome::Cancelled : SignInOutcome::TimedOut);
+}
+
+// Waits for the browser's return and leaves it to the caller to answer; nothing when the user
+// cancelled or the deadline passed first.
+std::optional<RedirectRequest> WaitForReturn(const SignInPorts& ports, std::string_view state, uint64_t deadline)
+{
+    while (!Cancelled(ports)) {
+        // Each wait for a request lasts at most one slice, so cancel and the deadline are checked
+        // again within kLongestWaitMs.
+        const int slice = WaitSlice(ports, deadline);
+        if (slice == 0)
+            break;
+        const std::optional<std::string> head = ports.WaitForRequest(slice);
+        if (!head)
+            continue;
+        RedirectRequest redirect = ReadRedirectRequest(*head, state);
+        if (redirect.Outcome != RedirectOutcome::Ignore)
+            return redirect;
+        ports.Answer(NotFoundResponse());
+    }
+    return std::nullopt;
+}
+
+// The end of a sign-in whose browser came back; a code is exchanged for tokens first.
+SignInResult EndOfReturn(const OAuthProvider& provider, const SignInPorts& ports, const RedirectRequest& redirect,
+                         uint16_t port, std::string_view verifier)
+{
+    if (redirect.Outcome == RedirectOutcome::Denied)
+        return Ended(SignInOutcome::Denied);
+    // WaitForReturn passes no ignored request on, so what has no code here is a mismatch.
+    if (redirect.Outcome != RedirectOutcome::Code)
+        return Ended(SignInOutcome::StateMismatch);
+    std::optional<TokenReply> reply =
+        PostTokenRequest(provider, ports, CodeExchangeBody(provider, redirect.Code, port, verifier));
+    return reply ? EndOfTokenRequest(std::move(*reply)) : Ended(SignInOutcome::Cancelled);
 }
 
 }  // namespace
@@ -106,46 +169,14 @@
     ports.ShowAddress(url);
     ports.OpenInBrowser(url);
 
-    for (;;) {
-        if (Cancelled(ports))
-            return Ended(SignInOutcome::Cancelled);
-        // Each wait for a request lasts at most one slice, so cancel and the deadline are checked
-        // again within kLongestWaitMs.
-        const int slice = WaitSlice(ports, deadline);
-        if (slice == 0)
-            return Ended(SignInOutcome::TimedOut);
-        const std::optional<std::string> head = ports.WaitForRequest(slice);
-        if (!head)
-            continue;
-        // The request is checked against this sign-in's state; one that is ignored gets a 404, and
-        // the listener keeps waiting rather than ending the sign-in.
-        const RedirectRequest redirect = ReadRedirectRequest(*head, state);
-        switch (redirect.Outcome) {
-        case RedirectOutcome::Ignore:
-            ports.Answer(NotFoundResponse());
-            continue;
-        case RedirectOutcome::Denied:
-            ports.Answer(RedirectPage(false));
-            return Ended(SignInOutcome::Denied);
-        case RedirectOutcome::StateMismatch:
-            ports.Answer(RedirectPage(false));
-            return Ended(SignInOutcome::StateMismatch);
-        case RedirectOutcome::Code:
-            break;
-        }
-        // The code exchange is one Post that is not cut into slices, so a cancel made during it is
-        // seen only once it returns.
-        SignInResult result = EndOfTokenRequest(
-            PostTokenRequest(provider, ports, CodeExchangeBody(provider, redirect.Code, *port, verifier)));
-        // A token that came after the user gave up is not kept, and the page
-        // must not say otherwise.
-        if (Cancelled(ports))
-            result = Ended(SignInOutcome::Cancelled);
-        // The browser's page shows success only for SignedIn, so NoRefreshToken and every failure
-        // show the failure page.
-        ports.Answer(RedirectPage(result.Outcome == SignInOutcome::SignedIn));
-        return result;
-    }
+    const std::optional<RedirectRequest> redirect = WaitForReturn(ports, state, deadline);
+    if (!redirect)
+        return Interrupted(ports);
+    SignInResult result = EndOfReturn(provider, ports, *redirect, *port, verifier);
+    // The browser's page shows success only for SignedIn, so NoRefreshToken, a late cancel and
+    // every failure show the failure page.
+    ports.Answer(RedirectPage(result.Outcome == SignInOutcome::SignedIn));
+    return result;
 }
 
 SignInResult RunDeviceSignIn(const OAuthProvider& provider, uint64_t limitMs, const SignInPorts& ports)
@@ -153,11 +184,12 @@
     // The start is taken before the device request, so its round trip counts against both limitMs
     // and the device code's lifetime.
     const uint64_t start = ports.NowMs();
-    const ProviderReply started = ports.Post(provider.DeviceUrl, DeviceAuthorizationBody(provider));
+    const std::optional<ProviderReply> started =
+        PostUnlessCancelled(ports, provider.DeviceUrl, DeviceAuthorizationBody(provider));
+    if (!started)
+        return Ended(SignInOutcome::Cancelled);
     const DeviceAuthorization device =
-        started.Answered ? ReadDeviceAuthorization(started.Status, started.Body) : DeviceAuthorization{};
-    if (Cancelled(ports))
-        return Ended(SignInOutcome::Cancelled);
+        started->Answered ? ReadDeviceAuthorization(started->Status, started->Body) : DeviceAuthorization{};
     if (device.Outcome == DeviceOutcome::Refused)
         return Ended(SignInOutcome::ProviderRefused, device.Error);
     if (device.Outcome != DeviceOutcome::Started)
@@ -169,23 +201,17 @@
     const uint64_t deadline = start + std::min<uint64_t>(limitMs, static_cast<uint64_t>(device.ExpiresIn) * 1000);
     int64_t interval = device.Interval;
     const std::string poll = DevicePollBody(provider, device.DeviceCode);
-    for (;;) {
-        // Even the first poll waits a full interval after the code is shown.
-        const uint64_t nextPoll = ports.NowMs() + static_cast<uint64_t>(interval) * 1000;
-        if (!SleepUntil(ports, std::min(nextPoll, deadline)))
-            return Ended(SignInOutcome::Cancelled);
-        // Sleeping stops early at the deadline, so this check ends the flow as TimedOut instead of
-        // polling after it.
-        if (ports.NowMs() >= deadline)
-            return Ended(SignInOutcome::TimedOut);
-        TokenReply reply = PostTokenRequest(provider, ports, poll);
-        if (Cancelled(ports))
+    // Even the first poll waits a full interval after the code is shown.
+    while (WaitForNextPoll(ports, interval, deadline)) {
+        std::optional<TokenReply> reply = PostTokenRequest(provider, ports, poll);
+        if (!reply)
             return Ended(SignInOutcome::Cancelled);
         // slow_down lengthens every later poll's interval by five seconds, so 5 becomes 10 and
         // then 15; Pending keeps the interval, and any other outcome ends the flow.
-        if (reply.Outcome == TokenOutcome::SlowDown)
+        if (reply->Outcome == TokenOutcome::SlowDown)
             interval += kSlowDownSeconds;
-        else if (reply.Outcome != TokenOutcome::Pending)
-            return EndOfTokenRequest(std::move(reply));
-    }
-}
+        else if (reply->Outcome != TokenOutcome::Pending)
+            return EndOfTokenRequest(std::move(*reply));
+    }
+    return Interrupted(ports);
+}
